The supervisor's child entry point mixes its setup with its serving loop, and each setup check repeats its own exit with the same status. Separate getting ready from serving, with one place that decides a failed setup ends the process. Order and exit statuses must stay the same.

Today `supervised` does two jobs. It first goes through the setup: the parent-death signal, the dumpable flag, the descriptors, the listener and the confinement. It then hands the listener to `connectsServed`. Each of the five setup checks ends in its own `_exit(1)`, so the rule that any failed setup step ends the child is written five times. Whoever adds a step has to repeat it correctly, and the point where serving begins is easy to miss among the checks.

I move the setup into a function that returns the listener, or an invalid `UniqueFd` at the first step that fails. `supervised` then has one check, one `_exit(1)` and the call to `connectsServed`. I prefer this to a `bool` with an output parameter, because the listener is the one thing that setup produces and `UniqueFd` already has an invalid state. Joining all the conditions with `||` would also leave a single exit, but it would hide the order of the steps, and that order matters: `wakeUpsSynchronous` runs before `supervisorConfined`, probably because the allow-list has no room for its ioctl.

If the relay is process 4000 and has already gone, `getppid()` might give 1. The present code then exits with status 1 at the first check. In the new code that check returns an empty `UniqueFd`, whose `valid()` is false, and `supervised` exits with status 1. If `supervisorConfined()` returns false, the listener is now closed by its destructor just before the exit, where today the exit itself closes it. The relay sees the listener go away either way.

On success the local `listener` is returned by move or elision, so no `close` call happens after the allow-list is loaded. That matters because a call outside that list kills the process. For the same reason the local can no longer be `const`, since `UniqueFd` cannot be copied. A test should pin down that a child whose setup fails exits with status 1 without serving a call, and that a child which has finished serving exits with status 0.

@@ -98,17 +98,25 @@
   return filterLoaded(filter);
 }
 
+// Everything that must hold before the first call is served, confinement last. Gives the
+// listener to serve, or an invalid one at the first step that fails.
+UniqueFd listenerOnceConfined(pid_t relay, int channel, int memory) {
+  // Dies with the relay; a relay already gone before the request took effect is seen here.
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0 || getppid() != relay) return {};
+  if (prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) return {};
+  if (!descriptorsKept(channel, memory) || !closedFrom(kMemory + 1)) return {};
+  UniqueFd listener = listenerReceived(kChannel);
+  if (!listener.valid() || close(kChannel) != 0) return {};
+  wakeUpsSynchronous(listener.get());
+  if (!supervisorConfined()) return {};
+  return listener;
+}
+
 // The supervisor's life, in the child. It never returns into the relay's code.
 [[noreturn]] void supervised(pid_t relay, int channel, int memory,
                              std::span<const std::uint16_t> ports) {
-  // Dies with the relay; a relay already gone before the request took effect is seen here.
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0 || getppid() != relay) _exit(1);
-  if (prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) _exit(1);
-  if (!descriptorsKept(channel, memory) || !closedFrom(kMemory + 1)) _exit(1);
-  const UniqueFd listener = listenerReceived(kChannel);
-  if (!listener.valid() || close(kChannel) != 0) _exit(1);
-  wakeUpsSynchronous(listener.get());
-  if (!supervisorConfined()) _exit(1);
+  const UniqueFd listener = listenerOnceConfined(relay, channel, memory);
+  if (!listener.valid()) _exit(1);
   connectsServed(listener.get(), kMemory, ports);
   _exit(0);
 }
